When a source is converted with several label requests, the run stops at the first refused one and says nothing about those after it. Someone with three mistyped requests has to run the command three times to find them. Once a request has been refused, the remaining requests should still be judged, and their own refusals reported in the same run. A request should not be reported as having no statement just because its key is the label of a request refused earlier. The source still fails with empty text, and its counts still cover only the requests before the first refusal.

ConvertFile loops over options.labels and returns the outcome as soon as ApplyLabelRequest gives false. The function gives false in three cases: no statement row answers to the key, the label check refuses the label, or ApplyLabel says the text would be too large. Each case writes one message, and no later request is looked at. Label requests are typed by hand or produced by a script, so mistakes often come in groups, and today each run reveals just one of them.

Failing the source is the right behaviour and I keep it. A source with only some of its labels applied should not be written as if it were finished. What is missing is information: the requests after the refused one are already in options.labels, the conversion is still loaded, and judging them costs little compared with another run. So I want the loop to go on after a refusal, with the result still discarded.

The obvious alternative is to check all the requests before applying any. That does not work, because requests depend on each other. A key may be a label applied earlier in the run, and a label is refused when it is already taken, possibly by an earlier request. A check against the freshly loaded conversion would reject a valid key such as R1. when the request before it is the one that introduces R1. The requests have to be carried out in order for the checks to mean anything.

So after a refusal I keep applying the acceptable requests to the conversion. This is safe because ConvertFile returns before it fills outcome.text, so the conversion goes no further than the label step. It serves only as the state against which the later keys and labels are judged, and a request after the first refusal therefore sees the labels of all the requests that could be applied.

Going on brings one new problem, which is knock-on messages. If the request for 0100 is refused, a later request keyed by its label finds no statement, although its key is right and will work once the first request is corrected. Reporting it would send the user after a mistake that does not exist. I therefore note the label of every refused request, and when no row answers to a key that is one of those labels, I leave out the message about the key.

LabelList suits these notes. It is already the type for sets of labels, and it compares without regard to case, as FindStatementRow does for keys. It also tells me whether anything has been refused so far, because the first refusal always adds an entry, even when the label is empty. That makes a separate flag unnecessary, and ApplyLabelRequests can return refused.Empty() as its result.

The spelling to note needs some care. When the label check accepts the label and the request fails for another reason, check.label is the trimmed form that a later key would use. When the check refuses the label, only the text as given is available. The most likely slip is a missing full stop, and the next request may well use the correct form, so for Refusal::NoFullStop I note the label with a full stop as well. Numbers are the opposite case: if someone types 0200 as a label, a later key 0200 still means a line, so a key that IsNumberedLabel accepts never counts as waiting for a refused request.

A request whose key waits for a refused one can still have a bad label of its own, and that deserves a message now. Hence the order in ApplyLabelRequest: first the missing key that nothing explains, then the label, then the quiet return for a waiting key. That quiet return also notes the request's own label, so a chain of several requests does not start producing misleading messages at its third link. A request still gets at most one refusal message, and a missing key is still reported ahead of a bad label.

Take the requests 0100=R1, 0900=F1. and 0200=G1., where 0100 and 0200 are referenced statements and 0900 is not. Today the only message is "R1 is not an acceptable label". With the new lines, "no referenced statement 0900" follows it, and the third request is applied to the conversion without a word. In both cases the status stays Failed, the text is empty and labelled is 0.

Now take 0100=R1, R1.=S1. and S1.=T. Today there is again one message, about R1. With the new lines, R1 and R1. are noted, so the second request is passed over silently and S1. is noted in turn. The third request's key is then recognised as waiting, but its label has no full stop, so "T is not an acceptable label" is reported. Those are exactly the two requests the user has to correct.

The counts and the overflow message need a decision. Today labelled and overflowed cover the requests that succeeded before the refusal, and the comment above ConvertFile says so for labelled. I keep that by returning after ApplyLabel when something has already been refused, before the overflow message and the counters. A warning about long lines in a text that is thrown away would only distract. A TooLarge result after the first refusal is still reported, because it is a refusal in its own right.

One limit I accept is that a later request is judged against the conversion as it stands, without guessing what the corrected requests would have done. If a refused request would have moved a statement off a label, that label probably still counts as taken for the requests after it. The message is true of the state it was checked against, and predicting the effect of a correction the user has not made would be far more machinery than this deserves.

Tests should pin down that two unrelated bad requests give two messages in request order, and that a good request after a bad one adds neither a message nor a count. They should also cover the chain above, including the variant where the first label lacks only its full stop, and a numeric key that is still reported after the same number was refused as a label. A run with a single bad request should give its one message as before, and a run whose requests all succeed should keep its messages, counts and text.

@@ -7,6 +7,7 @@
 #include "conversion/split.h"
 #include "conversion/statement_rows.h"
 #include "conversion/template_run.h"
+#include "model/conversion.h"
 #include "model/string_list.h"
 #include "platform/files.h"
 #include "templates/template_grammar.h"
@@ -15,32 +16,70 @@
 
 namespace {
 
-// Applies one --label: the label check, then the label applied as checked.
-bool ApplyLabelRequest(Conversion& conversion, FileReporter& reporter, const LabelRequest& request,
-                       FileOutcome& outcome) {
-  // A negative row means the key was not found. That ends the request before the label itself is
-  // looked at.
-  int row = FindStatementRow(conversion.refGrid, request.key);
-  if (row < 0) {
+// Notes the label of a refused request, so that a later key naming it is known to wait for that
+// request: as checked when the check accepts it, else as given, and with the full stop added when
+// the check misses one.
+void NoteRefusedLabel(LabelList& refused, const std::string& label, const LabelCheck& check) {
+  refused.Add(check.Acceptable() ? check.label : label);
+  if (check.refusal == LabelCheck::Refusal::NoFullStop) refused.Add(label + ".");
+}
+
+// Whether a key without a statement row is the label of a request refused earlier. A number names
+// a line, even when it was also given as a label.
+bool WaitsForRefusedLabel(const LabelList& refused, const std::string& key) {
+  return !IsNumberedLabel(key) && refused.Contains(key);
+}
+
+// Applies one --label: the label check, then the label applied as checked. A refused request is
+// reported and its label noted in refused, which is empty until the first refusal.
+void ApplyLabelRequest(Conversion& conversion, FileReporter& reporter, const LabelRequest& request,
+                       LabelList& refused, FileOutcome& outcome) {
+  const LabelCheck check = CheckLabel(conversion, request.label);
+  // A negative row means the key was not found. That is reported ahead of anything wrong with the
+  // label, unless the key is missing only because an earlier request was refused.
+  const int row = FindStatementRow(conversion.refGrid, request.key);
+  const bool waiting = row < 0 && WaitsForRefusedLabel(refused, request.key);
+  if (row < 0 && !waiting) {
     reporter.Report("no referenced statement " + request.key);
-    return false;
+    NoteRefusedLabel(refused, request.label, check);
+    return;
   }
-  LabelCheck check = CheckLabel(conversion, request.label);
   if (!check.Acceptable()) {
     reporter.Report(request.label + " is not an acceptable label");
-    return false;
+    NoteRefusedLabel(refused, request.label, check);
+    return;
+  }
+  // Nothing is wrong with the request itself, but there is no statement to label; a later key
+  // naming its label waits in the same way.
+  if (waiting) {
+    NoteRefusedLabel(refused, request.label, check);
+    return;
   }
   const ApplyOutcome applied = ApplyLabel(conversion, row, check.label);
   if (applied.status == ApplyOutcome::Status::TooLarge) {
     reporter.Report(TooLargeMessage({StatementNumber(conversion, row)}));
-    return false;
+    NoteRefusedLabel(refused, request.label, check);
+    return;
   }
+  // After a refusal the text is thrown away: the label was applied only so that later requests
+  // are judged with it in place, and it is neither counted nor its overflow reported.
+  if (!refused.Empty()) return;
   // Overflowing lines do not undo the label: they are reported and counted, and the request still
   // succeeds. A label that is too large has already returned above, with the counts untouched.
   if (!applied.overflowed.empty()) reporter.Report(OverflowMessage(applied.overflowed));
   outcome.overflowed += static_cast<int>(applied.overflowed.size());
   ++outcome.labelled;
-  return true;
+}
+
+// Applies every --label in turn, for a key may be a label applied by an earlier one. A refusal
+// does not stop the rest, so that one run reports all the requests to correct. False when any
+// was refused; the conversion is then of no further use.
+bool ApplyLabelRequests(Conversion& conversion, FileReporter& reporter,
+                        const std::vector<LabelRequest>& requests, FileOutcome& outcome) {
+  LabelList refused;
+  for (const auto& request : requests)
+    ApplyLabelRequest(conversion, reporter, request, refused, outcome);
+  return refused.Empty();
 }
 
 // Splits only when every referenced statement has a label: one unlabelled statement leaves the
@@ -82,7 +121,8 @@
 
 // The status starts as Failed, so a read error or a refused label returns without setting it. The
 // text is filled in only at the end: after an early return it is empty, even if labelled already
-// counts requests that succeeded before the refused one.
+// counts requests that succeeded before the first refused one. The requests after that one are
+// judged and reported, but not counted.
 FileOutcome ConvertFile(const InputFile& input, const ConvertOptions& options,
                         const TemplateSource& templates, int threshold, FileReporter& reporter) {
   FileOutcome outcome;
@@ -104,8 +144,7 @@
   conversion.templateLines = templates.lines;
   LoadTemplates(conversion);
 
-  for (const auto& request : options.labels)
-    if (!ApplyLabelRequest(conversion, reporter, request, outcome)) return outcome;
+  if (!ApplyLabelRequests(conversion, reporter, options.labels, outcome)) return outcome;
 
   if (templates.given) {
     TemplateRunResult run = RunTemplates(conversion);
